A failed API call says more than its kind: `APIError::wentUnheard()` tells whether the server may never have taken the request in. Our tests for error statuses, envelopes, redirects, refused addresses, refused or cut connections, rejected sessions and the time-out don't check it, so a wrong answer there would pass unnoticed. Please have those tests pin it down, including which 4xx and 5xx statuses count as unheard. Also cover a server that hangs up without answering at all; today only a reply cut inside its body is tested. The existing checks must keep their strength.

An `APIError` carries two separate pieces of information. Its kind says which step failed, and `wentUnheard()` says whether the server may never have taken the request in. The tests I am looking at stop at the first piece. `transportFailureIsARequestFailure` checks `Kind::requestFailed` and the log, `refusesAddressesItMayNotUse` checks `Kind::invalidResponse`, and the redirect test checks the domain and the status code. None of them asks the second question.

That matters because the kind alone cannot answer it. A 404 and a refused connection are both `requestFailed`, yet the first is the server's own answer and the second never reached a server. `invalidResponse` is ambiguous in the same way: it stands for an envelope without data and also for an address that was never sent to. The header of `APIError` says outright that only `wentUnheard()` tells those two apart, so a test that compares only the kind cannot notice if they get mixed up.

The contract is written down in that header. No HTTP answer, a 5xx, a 429 or a request never sent counts as unheard, while any other status or a reply that did not decode is the server's answer. I take my expectations from that text and do not invent stricter ones. Nothing in the client has to change, and the new checks should hold with the program as it stands.

The most direct gap is the status boundary, so I give it a data-driven test of its own. 429 is the odd one out among the 4xx, so the rows include its neighbours 428 and 430 as well as 429. The rows 499 and 500 pin the lower edge of the 5xx range, and 599 pins its upper end. The ordinary statuses 400, 403, 404, 409, 502, 503 and 504 fill in what a gateway or the API would really send.

Two examples show the difference. If `wentUnheard()` treated every 4xx alike, a 429 would give false. Under the present checks such an answer goes unnoticed, because the kind is still `requestFailed` and the text still reads "Too Many Requests". Under the new row for 429 the comparison expects true and fails. Conversely, a 499 answered with true would slip through today, and the new row expects false.

In `unwrapsTheEnvelope` I put one comparison next to the check of the kind: unheard exactly when the status is at least 500. That covers the failing rows with status 200 too, so decoding errors, the business error and the envelope without data must all count as heard. I prefer this to a further column, because a column would mean touching every row just to write false in nearly all of them. The formula leaves out 429, which is fine because that table has no 429 row, and I say so in the comment beside it.

The refused addresses are the counterpart of the envelope without data. For "ftp://127.0.0.1" the present line sees only `invalidResponse`. The new lines keep that comparison and also require `wentUnheard()` to be true, while the row whose data is null requires false for the same kind. Together they hold the two meanings of `invalidResponse` apart.

A redirect to another origin is not followed, but it is still an answer. For 302, 307 and 308 I therefore expect `wentUnheard()` to be false. The check sits next to the one that the other server got no requests, since the two statements belong together: the second server saw nothing, and the first one did reply.

Connections that break need more than an extra line. `replyCutShortIsARequestFailure` covers one way of breaking off: the header promises 100 bytes, 13 arrive, and the server hangs up. A server that hangs up before its first byte is a different path, because no status ever arrives. I make the test data-driven with both rows, and each must be a failed request that went unheard, with a request block in the log and no response block. The network layer may try such a connection again by itself, so I do not count connections; the server treats every new one the same way.

The lambda that serves this test is almost the same as the one in `anErrorStatusReadsWithItsReasonPhrase`. Both take the next pending connection, guard against a second `readyRead` with the "answered" property, write some bytes and hang up. Now that the bytes vary by row here as well, I move this into a helper, `answerRaw()`, which takes the server and the exact bytes. Empty bytes then naturally mean a hang-up without an answer. `TestHttpServer` is no substitute, since its replies are whole ones described by a status, headers and a body.

The closed port is also written out twice, in the transport failure test and in `refusedSessionEndsOnce`. I give it a helper called `unreachableUrl()`. Its local `QTcpServer` stops listening when it is destroyed, so the explicit `close()` is no longer needed. `QVERIFY` would not work in a function that returns a `QString`, so a failed `listen()` throws `std::runtime_error` instead. The test still fails in that case. The port also gets claimed only in the row with status 0, because the conditional expression calls the helper only there.

For a rejected session the two answers are worth having side by side. A 401 or a 403 is the server's word, so both calls must report it as heard. A 500, or no server at all, must be reported as unheard. I compare against `status == 0 || status >= 500` in the `catch` block, so it runs for both requests that each row makes.

The time-out belongs to the same group. The body "late" draws its answer after 7000 ms while the time-out is 5000 ms, so the server has in fact received the request by then. `wentUnheard()` is still meant to be true, because it says that the server may not have taken the request in and the client has nothing that proves otherwise. I note this beside the check, as it is the case that someone could most easily take for a mistake.

Some comments have to follow. The one about status lines says that the server adds the CR LF, while now the test puts the bytes together and the helper only writes them. The comment at the top lists the helpers, so it has to name the two new ones and say what the tests check besides the kind. Everything else in these tests stays: the texts, the domains, the codes and the log blocks are compared exactly as before.

@@ -4,8 +4,11 @@
  * schedules, cancels and times out requests. Before each test, init() rebuilds the settings, an
  * in-memory secret store, a SessionManager and a TestHttpServer, and client() binds a fresh
  * NetworkClient to that session. failure() runs one request that must fail and hands back its
- * APIError. track() records how a request that nobody awaits ended in a shared list, which the
- * tests poll. LogTail and LogMark show only what the logs gained during one step.
+ * APIError; besides its kind, the tests check wentUnheard(), whether the server may never have
+ * taken the request in. answerRaw() and unreachableUrl() stand for servers that answer byte for
+ * byte or break off, and for one that is not there. track() records how a request that nobody
+ * awaits ended in a shared list, which the tests poll. LogTail and LogMark show only what the logs
+ * gained during one step.
  */
 #include "client/EmptyBody.h"
 #include "client/MemorySecretStore.h"
@@ -102,6 +105,34 @@
     NetworkClient client(const QString& baseURL = {})
     {
         return NetworkClient(baseURL.isEmpty() ? m_server->baseUrl() : baseURL, *m_session);
+    }
+
+    // Answers every connection to `server` with exactly `bytes` once its request comes in, then
+    // hangs up; empty bytes make it hang up without a word. The server must outlive its use.
+    static void answerRaw(QTcpServer& server, const QByteArray& bytes)
+    {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, bytes] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes] {
+                // The "answered" property makes a socket reply once even if readyRead fires again
+                // for the same request.
+                if (socket->property("answered").toBool())
+                    return;
+                socket->setProperty("answered", true);
+                socket->write(bytes);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    // The address of a local port that was just free and now has nobody listening, since the
+    // server stops with this function: a connection to it is refused.
+    static QString unreachableUrl()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("no local port to listen on");
+        return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     }
 
     // Runs `request` on by itself; its end goes into `ends` at `index`: "true", "cancelled" or the
@@ -289,6 +320,9 @@
         } else {
             const APIError error = failure(transport);
             QCOMPARE(int(error.kind()), kind);
+            // Of these rows only the 5xx may have gone unheard (none has a 429): a reply that does
+            // not decode, has no data or carries a code is still the server's answer.
+            QCOMPARE(error.wentUnheard(), status >= 500);
             // A failed HTTP status comes with an underlying error in the "HTTP" domain whose code
             // is the status and whose description is never empty.
             if (error.kind() == Kind::requestFailed) {
@@ -323,7 +357,7 @@
     // an answer's own phrase stays.
     void anErrorStatusReadsWithItsReasonPhrase_data()
     {
-        // The status lines end without CR LF; the server below adds it. A status code followed
+        // The status lines end without CR LF; the test below adds it. A status code followed
         // only by a space also counts as having no phrase.
         QTest::addColumn<QByteArray>("statusLine");
         QTest::addColumn<QString>("text");
@@ -341,24 +375,52 @@
         QFETCH(QString, text);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        // A raw TCP server so the status line can be written exactly. The "answered" property
-        // makes a socket reply once even if readyRead fires again for the same request;
-        // Content-Length 0 and the hang-up end the reply.
-        connect(&server, &QTcpServer::newConnection, &server, [&server, statusLine] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, statusLine] {
-                if (socket->property("answered").toBool())
-                    return;
-                socket->setProperty("answered", true);
-                socket->write(statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-        });
+        // A raw TCP server so the status line can be written exactly; Content-Length 0 and the
+        // hang-up end the reply.
+        answerRaw(server, statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
         auto transport = client(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
         const APIError error = failure(transport);
         QCOMPARE(error.kind(), Kind::requestFailed);
         QVERIFY(error.underlying());
         QCOMPARE(error.underlying()->text(), text);
+    }
+
+    // A 5xx or a 429 says that the request may not have been handled; any other failed status is
+    // the server's answer to it.
+    void aStatusTellsWhetherTheRequestWentUnheard_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("unheard");
+        QTest::newRow("400") << 400 << false;
+        QTest::newRow("403") << 403 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("409") << 409 << false;
+        // 429 stands alone among the 4xx: its neighbours are answers.
+        QTest::newRow("428") << 428 << false;
+        QTest::newRow("429") << 429 << true;
+        QTest::newRow("430") << 430 << false;
+        // Both ends of the 5xx, and what gateways send.
+        QTest::newRow("499") << 499 << false;
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("502") << 502 << true;
+        QTest::newRow("503") << 503 << true;
+        QTest::newRow("504") << 504 << true;
+        QTest::newRow("599") << 599 << true;
+    }
+
+    void aStatusTellsWhetherTheRequestWentUnheard()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, unheard);
+        // The body is a good envelope in every row, so the status alone decides.
+        m_server->setReply(
+            CHECK_LOGIN_PATH, TestHttpServer::json(R"({"requestId":"r","data":true})", status));
+        auto transport = client();
+        const APIError error = failure(transport);
+        QCOMPARE(error.kind(), Kind::requestFailed);
+        QVERIFY(error.underlying());
+        QCOMPARE(error.underlying()->code(), status);
+        QCOMPARE(error.wentUnheard(), unheard);
     }
 
     void followsNoRedirectToAnotherOrigin_data()
@@ -397,6 +459,8 @@
         QCOMPARE(error.underlying()->domain(), QStringLiteral("HTTP"));
         QCOMPARE(error.underlying()->code(), status);
         QVERIFY(other.requests().isEmpty());
+        // A redirect is the server's answer, also when it is not followed.
+        QVERIFY(!error.wentUnheard());
         // The network layer keeps no body of a redirect when the request follows those of its own
         // origin, not even of one it then does not follow.
         QVERIFY2(log.text().contains(QStringLiteral("\n=== Response ===\nStatus: %1\n").arg(status)),
@@ -455,7 +519,10 @@
         const LogTail log;
         // Refused addresses fail as invalidResponse before anything is logged or sent; the empty
         // request list matters for the row that points at the test server.
-        QCOMPARE(failure(transport, path).kind(), Kind::invalidResponse);
+        const APIError error = failure(transport, path);
+        QCOMPARE(error.kind(), Kind::invalidResponse);
+        // An envelope without data has the same kind, but that one is an answer.
+        QVERIFY(error.wentUnheard());
         QCOMPARE(log.text(), QString()); // nothing logged
         QVERIFY(m_server->requests().isEmpty()); // nothing sent
     }
@@ -483,44 +550,40 @@
 
     void transportFailureIsARequestFailure()
     {
-        // Listening and then closing leaves a local port that was just free and now has nobody
-        // listening, so the connection is refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        auto transport = client(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        auto transport = client(unreachableUrl());
         const LogTail log;
         // A request that never got an answer is logged as a request without any response block.
         const APIError error = failure(transport);
+        QVERIFY(error.wentUnheard());
         QCOMPARE(error.kind(), Kind::requestFailed);
         QVERIFY(error.underlying());
         QVERIFY(log.text().contains(QStringLiteral("=== Request ===")));
         QVERIFY(!log.text().contains(QStringLiteral("=== Response ===")));
     }
 
+    void replyCutShortIsARequestFailure_data()
+    {
+        // What the server sends before it hangs up.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("before its first byte") << QByteArray();
+        // The header promises 100 bytes but only 13 follow before the hang-up.
+        QTest::newRow("inside its body") << QByteArray(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
+            "{\"requestId\":");
+    }
+
     void replyCutShortIsARequestFailure()
     {
-        // A server that promises a longer body than it sends, then hangs up.
+        QFETCH(QByteArray, sent);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                if (socket->property("answered").toBool())
-                    return;
-                socket->setProperty("answered", true);
-                // The header promises 100 bytes but only 13 follow before the hang-up, and the cut
-                // reply is not logged as a response.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
-                    "{\"requestId\":");
-                socket->disconnectFromHost();
-            });
-        });
+        answerRaw(server, sent);
         auto transport = client(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
         const LogTail log;
-        QCOMPARE(failure(transport).kind(), Kind::requestFailed);
+        // The cut reply counts as no answer, even after a 200, and is not logged as a response.
+        const APIError error = failure(transport);
+        QCOMPARE(error.kind(), Kind::requestFailed);
+        QVERIFY(error.wentUnheard());
         QVERIFY(log.text().contains(QStringLiteral("=== Request ===")));
         QVERIFY(!log.text().contains(QStringLiteral("=== Response ===")));
     }
@@ -656,12 +719,7 @@
             m_session->saveSession(TOKEN_A, QStringLiteral("u1"), QStringLiteral("n"), MOBILE);
         m_server->setReply(
             CHECK_LOGIN_PATH, TestHttpServer::json(R"({"requestId":"r","data":true})", status));
-        // A port freed again at once, used only by the row with status 0.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString unreachable = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
-        auto transport = client(status == 0 ? unreachable : QString());
+        auto transport = client(status == 0 ? unreachableUrl() : QString());
 
         const LogMark log(m_logs.biz);
         QSignalSpy signOuts(m_session.get(), &SessionManager::userDidLogout);
@@ -674,6 +732,8 @@
                 QFAIL("the call did not fail");
             } catch (const APIError& e) {
                 QCOMPARE(e.kind(), Kind::requestFailed);
+                // A 401 or 403 is the server's word on the request; a 500 or silence is not.
+                QCOMPARE(e.wentUnheard(), status == 0 || status >= 500);
             }
         }
         QCOMPARE(signOuts.size(), signsOut ? 1 : 0);
@@ -849,6 +909,8 @@
         } catch (const APIError& e) {
             QCOMPARE(e.underlying()->text(),
                 QStringLiteral("Error Domain=QNetworkReply Code=4 \"timed out after 5 s\""));
+            // The server did get this one, but without an answer the client cannot know that.
+            QVERIFY(e.wentUnheard());
         }
     }
 
